Several checks for the remote door window pass even when the window is wrong. Two terminals with stored modes of the wrong length are selected one after the other and expect the same modes, so the second check holds even if nothing is refreshed. Captions are checked for one door and never against the mode each button stands for. No check shows that a run from a lower row saves to that row's terminal. The close check and the no-terminal prompt check should also prove that the button press caused the result. Please tighten these tests without changing the window.

The weakness is in the tests, not in the window. A check of an action proves something only when the state before the action differs from the state expected after it. Several checks here do not meet that condition, so a faulty window could pass them.

The clearest case is the loop over rows 2 and 3. Both rows must read as "220303", which is both doors for 3 seconds. The loop enters row 2 from the row that shows 3 and 10 seconds, so that comparison is real. It then enters row 3 from row 2, where the window already shows the expected modes. If the window ignored that second selection, `w.modes()` would still return `DoorForSeconds`, "3", `DoorForSeconds`, "3", and the test would pass.

I make every iteration start from row 1, whose modes are `DoorMaximum`, "3", `DoorForSeconds`, "10". With the same fault, row 3 would then still show door 1 at maximum and 10 seconds for door 2, and the comparison would fail. I also compare the modes of row 1 in each pass, because the starting point matters only if the window really reached it. Clearing the boxes by hand between rows would also work, but going through another terminal is what an operator does, and it checks the refresh in both directions.

Row 0 belongs in the same loop. The terminal "001" has no settings row, and it must show the same two doors for 3 seconds. `DoorSetting` has exactly those values as its defaults, so a freshly opened window probably shows them before any row is read. Coming back to row 0 from row 1 is what proves that a terminal without settings replaces the modes of the one before it.

The caption check has a different gap. It collects the texts of `modeOptions(1)` in the order of `buttons()`, so it says nothing about the first door, and it never connects a caption with an id. The id is what matters, because the option buttons are indexed by `DoorMode` and that number is what gets stored. If "닫힘" and "최대" had their ids swapped, the order would still be right, yet the operator would choose closed and store maximum. I keep the order check and add a lookup by `DoorClosed`, `DoorMaximum` and `DoorForSeconds` for both doors.

For saving, I want a case where the selected terminal is not the first one. The existing save test probably works on the first row, where a run that always took row 0 would go unnoticed. The new test registers "001" with "120310" and "002" with "220303", selects row 1, closes door 1 and types 7 for door 2. The run must store "020307" for "002" and leave "120310" for "001". A run that took the first row would overwrite "001" and leave "002" at "220303", so both comparisons would fail.

That test then selects row 0 and row 1 again. The window must show maximum with 3 and 10 seconds for "001", then closed with 3 and 7 seconds for "002". This ties the stored text back to what the operator sees. I use link type 5, because `JobLink` knows only the types "0", "1" and "2", so the test needs no terminal and no reply. I put this in its own test with a single run, so that it does not depend on how the job treats a second run after the first.

The close check ends with `!w.isVisible()`, which is equally true for a window that was never visible or that the refused run had already hidden. One `QVERIFY(w.isVisible())` just before the close button covers both possibilities. The refusal happens in `ButtonArray` before the action is passed on, so the window has no reason to close at that point and the new check holds.

The empty register test reads `lastText()` after the run without separating it from anything prompted earlier. I clear the recorded prompts once the window is open, so the text and title compared afterwards have to come from the run. I prefer clearing to asserting that opening is silent, because this test is about the run. The comment there also says that there is no current row, but only the row count is checked, so I compare `currentRow()` with -1, the value `ListGrid` documents for no row.

None of this needs a change to the window, the fixture or the includes, and every existing comparison stays in place. The stored format is only read and compared here. The main thing to watch is that each expected value differs from the state just before it, since that is what lets these checks catch a fault.

@@ -56,6 +56,14 @@
         for (QAbstractButton* b : door->modeOptions(1)->buttons())
             captions << b->text();
         QCOMPARE(captions, (QStringList{"닫힘", "최대", "잠시"}));
+        // On both doors each caption stands on the button of its own mode, because the mode and not
+        // the caption is what a run saves.
+        for (int d : {0, 1}) {
+            const QButtonGroup* options = door->modeOptions(d);
+            QCOMPARE(options->button(DoorClosed)->text(), QString("닫힘"));
+            QCOMPARE(options->button(DoorMaximum)->text(), QString("최대"));
+            QCOMPARE(options->button(DoorForSeconds)->text(), QString("잠시"));
+        }
         QStringList doors;
         for (const QGroupBox* g : w->findChildren<QGroupBox*>())
             doors << g->title();
@@ -85,8 +93,12 @@
         QCOMPARE(w.modeOptions(1)->checkedId(), int(DoorForSeconds));
         QCOMPARE(w.secondsBox(0)->text(), QString("3"));
         QCOMPARE(w.secondsBox(1)->text(), QString("10"));
-        // Stored values of 5 and 7 characters read as "220303".
-        for (int row : {2, 3}) {
+        // No settings row (row 0) and stored values of 5 and 7 characters (rows 2 and 3) read as
+        // "220303". Each of these rows is entered from "002", whose modes differ, so a window that
+        // kept what it showed before would fail here.
+        for (int row : {0, 2, 3}) {
+            w.list()->setCurrentRow(1);
+            QCOMPARE(w.modes(), modes(DoorMaximum, "3", DoorForSeconds, "10"));
             w.list()->setCurrentRow(row);
             QCOMPARE(w.modes(), modes(DoorForSeconds, "3", DoorForSeconds, "3"));
         }
@@ -122,6 +134,29 @@
         }
     }
 
+    void theRunSavesForTheSelectedTerminal()
+    {
+        DoorCase c;
+        // Link type 5 again, so the run only saves. The second row is selected: a run that always
+        // took the first terminal would save to the wrong one.
+        c.addDoorTerminal("001", doortest::kTrm2700S, 5, "127.0.0.1", 4000, 1, "120310");
+        c.addDoorTerminal("002", doortest::kTrm2700S, 5, "127.0.0.1", 4000, 1, "220303");
+        RemoteDoorWindow w;
+        w.list()->setCurrentRow(1);
+        QCOMPARE(w.modes(), modes(DoorForSeconds, "3", DoorForSeconds, "3"));
+        w.modeOptions(0)->button(DoorClosed)->click();
+        w.secondsBox(1)->setText("7");
+        w.buttons()->release(RemoteDoorWindow::Run);
+        QVERIFY(c.prompt.asked.isEmpty());
+        QCOMPARE(c.reserve3("002"), QString("020307"));
+        QCOMPARE(c.reserve3("001"), QString("120310"));
+        // Selected again, each terminal shows its own stored modes.
+        w.list()->setCurrentRow(0);
+        QCOMPARE(w.modes(), modes(DoorMaximum, "3", DoorForSeconds, "10"));
+        w.list()->setCurrentRow(1);
+        QCOMPARE(w.modes(), modes(DoorClosed, "3", DoorForSeconds, "7"));
+    }
+
     void gradeTwoMayOnlyClose()
     {
         DoorCase c;
@@ -137,6 +172,8 @@
         QCOMPARE(c.prompt.lastTitle(), core::kRightsTitle);
         QCOMPARE(c.reserve3("001"), QString("220303"));
         c.prompt.clear();
+        // The refused run leaves the window open, so it is the close button that hides it below.
+        QVERIFY(w.isVisible());
         // The close button needs no right: it shows no prompt and hides the window.
         w.buttons()->release(RemoteDoorWindow::CloseDoorWindow);
         QVERIFY(c.prompt.asked.isEmpty());
@@ -150,6 +187,9 @@
         // With no terminals there is no current row, so the boxes keep both doors at 3 seconds and
         // the run stops at the terminal lookup.
         QCOMPARE(w.list()->rowCount(), 0);
+        QCOMPARE(w.list()->currentRow(), -1);
+        // The prompt checked at the end has to come from the run, not from the opening.
+        c.prompt.clear();
         QCOMPARE(w.modes(), modes(DoorForSeconds, "3", DoorForSeconds, "3"));
         w.buttons()->release(RemoteDoorWindow::Run);
         QCOMPARE(c.prompt.lastText(), links::kNoTerminalText);
